The hand-built font in these tests can misstate the directory entry of a single table: its length in `hhea`. A wrong offset, or a wrong length for another table, cannot be written at all. The low-level reads of font data are tested only through whole faces, so an off-by-one at the end of a table or of the file could go unnoticed. I want the test font to state any table's offset or length wrongly, and tests that pin both sides of those limits. Existing cases must keep their expectations.

The test font has one knob for a lying table directory, `hheaStatedLength`, which defaults to 36. The directory loop in `file()` compares each tag with "hhea", writes that field for it, and writes `data.size()` for every other table. The offset has no knob at all: it is always `offset + body.size()`. So of all the ways a directory can be wrong, the fixture can express a single one, a false length for a single table.

That matters because the directory is the first thing a font reader has to trust. `fontdata::findTable` promises to treat a table that lies outside the file as a damaged font, and `fontdata::Table` promises to read only within the length that the directory states. With the present fixture I can produce a table that the directory runs beyond the file only by overstating the length of `hhea`, so the first promise cannot be tried with this font through an offset or through any other table.

The second promise is only touched from a distance. The present `hhea` case states 30 bytes for a table of 36. That is six bytes short, so a bounds check that is wrong by one byte would still refuse it. The case shows that some check exists, but it does not show that the check sits at the right byte.

I replace the single field with two maps keyed by tag, `statedLengths` and `statedOffsets`. A tag without an entry is stated truthfully, so a plain `TinyFont` produces the same directory as before. The table bytes and their places in the file stay what they are in either case, which keeps the idea of the old field: the directory lies, while the data is sound.

The obvious alternative is another field in the style of `hheaStatedLength`, for instance one for a `name` length and one for an `hhea` offset. That would add a tag comparison to the loop for each new field, and the next damaged entry would need yet another. Two maps cost one small lookup and cover every table the font writes. `std::map` with `QByteArray` keys already fits the fixture, since `file()` walks its tables by tag through a structured binding.

The lookup is a lambda in `file()` called `stated`, which returns the entry for a tag or the truth that is passed to it. I look entries up with `find` and not `operator[]`, because `file()` is a const member and `operator[]` would insert. Using 0 to mean "unset", as `glyph1End` does, would also make it impossible to state a length or an offset of 0, so the absence of an entry is the better signal.

The present `hhea` case moves over unchanged in meaning: it sets the stated length of "hhea" to 30 and still expects "hhea is 30 bytes long". Beside it I add a length of 35. The fixture sets the last byte of `hhea` at index 35, so the final 16-bit field occupies bytes 34 and 35. With 35 bytes stated, that field has its first byte inside the table and its second byte outside. I expect the same wording with the new number, "hhea is 35 bytes long".

For the plain reads I use four bytes: 0x0102 followed by -700, which `be16` stores as FD 44. At offset 2, `u16` gives 0xFD44 and `s16` gives -700, and `u32` at 0 gives 0x0102FD44. Each of these ends exactly at the last byte. Moving each read one byte further, to 3 for the 16-bit reads and to 1 for the 32-bit read, has to end in the error that says the data is truncated. `slice` gets the same treatment, with 4 and then 5 as its end.

For `Table` I first read the honest 36-byte `hhea`. The ascent at 4 is 200, and the count at 34 is 3. Then I state 34 bytes. A 16-bit read at 32 and a 32-bit read at 30 still end at byte 34 and give 0, while a 16-bit read at 33 and a 32-bit read at 32 are refused. The file goes on past byte 34 in both situations, so a reader that checked against the file and not against the table would return a value, and the test would fail.

For `findTable` the honest file comes first. The tables begin at 140, and `cmap` leads them because the map sorts by tag, so its entry must say 140. Its length is 44: 12 bytes of header and record and 32 of format 4. A tag that the font does not write, "kern", must give offset -1, and a `Table` made for it must not exist. That separates a missing table, which is an ordinary answer, from a table in the wrong place.

Then I move `hhea` by its offset alone. The whole file is 384 bytes, so an offset of 348 lets the 36 bytes end exactly with the file, and `findTable` has to return 348. An offset of 349 puts the last byte outside, and it has to be refused. Before the change `file()` could only write the true offset here, so neither situation could be built.

The length gets the same pair through `name`, which is last in the file. It holds 22 bytes at 360 and is padded to 24. A stated length of 24 includes the padding and ends with the file, so it has to be returned as it is, and 25 has to be refused. I clear the false `hhea` offset first, so that each half of the test contains one lie only and a failure points at its cause.

Most refusals go through a small helper, `refusalOf`, which runs a read and returns the message of the `valto::Exception` it ends in, or a null string when it returns normally. For `Table` I check that the message contains the tag, and for the free functions that it contains "truncated". For `findTable` I require only that a message exists, because its exact wording for a misplaced table still has to be checked and a guess would make the test brittle.

For the same reason I do not add the misplaced table to the list of damaged faces. Each entry there expects a particular phrase as well as the path, and the phrase for this damage is probably the truncation message, but I would rather not pin it on a guess. Testing `findTable` directly checks the limit itself. No production code has to change, and the only existing case that touches the old field is the `hhea` one, which keeps its message.

@@ -35,9 +35,11 @@
     int compositePart = 1;
     std::uint32_t glyph1End = 0;  // 0: where it really ends
     std::uint32_t glyph2End = 0;
-    // Only the length written in the table directory. The table itself keeps its 36 bytes, so a
-    // smaller value makes the directory understate it.
-    qsizetype hheaStatedLength = 36;
+    // What the table directory states instead of the truth, by tag. The tables themselves keep
+    // their bytes and their places, so a smaller length makes the directory understate a table and
+    // another offset makes it point elsewhere. A tag without an entry is stated as it is.
+    std::map<QByteArray, std::uint32_t> statedLengths;
+    std::map<QByteArray, std::uint32_t> statedOffsets;
     // Each entry is first character, last character and the glyph of the first.
     std::vector<std::array<std::uint32_t, 3>> groups; // format 12 groups; empty: format 4 for 'A'
     int wholeSegments = 0; // format 4 segments of the whole BMP before the one for 'A'
@@ -166,12 +168,17 @@
         // Tables begin after the 12-byte header and eight 16-byte directory entries, at 140. Each
         // is padded to 4 bytes, but the directory states its length without the padding.
         std::uint32_t offset = 12 + 16 * std::uint32_t(tables.size());
+        const auto stated = [](const std::map<QByteArray, std::uint32_t>& changes, const QByteArray& tag,
+                               std::uint32_t truth) {
+            const auto it = changes.find(tag);
+            return it == changes.end() ? truth : it->second;
+        };
         QByteArray body;
         for (const auto& [tag, data] : tables) {
             out += tag;
             be32(out, 0);
-            be32(out, offset + std::uint32_t(body.size()));
-            be32(out, std::uint32_t(tag == "hhea" ? hheaStatedLength : data.size()));
+            be32(out, stated(statedOffsets, tag, offset + std::uint32_t(body.size())));
+            be32(out, stated(statedLengths, tag, std::uint32_t(data.size())));
             body += data;
             while (body.size() % 4)
                 body.append('\0');
@@ -193,6 +200,17 @@
 {
     // No character maps to the composite, so it is asked for by its glyph number.
     return subsetTrueType(face, {{U'A', face.glyph(U'A')}}, {2}).program;
+}
+
+// The message of the error that `read` ends in; null when it returns instead.
+QString refusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const valto::Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,7 +245,8 @@
         {"part past the glyphs", [](TinyFont& f) { f.compositePart = 40; }, "names glyph 40; the face has 3"},
         {"glyph contains itself", [](TinyFont& f) { f.compositePart = 2; }, "Glyph 2 contains itself"},
         {"no glyphs", [](TinyFont& f) { f.numGlyphs = 0; }, "no glyphs"},
-        {"hhea shorter than its fields", [](TinyFont& f) { f.hheaStatedLength = 30; }, "hhea is 30 bytes long"},
+        {"hhea shorter than its fields", [](TinyFont& f) { f.statedLengths["hhea"] = 30; }, "hhea is 30 bytes long"},
+        {"hhea ends inside its last field", [](TinyFont& f) { f.statedLengths["hhea"] = 35; }, "hhea is 35 bytes long"},
         {"groups overlap", [](TinyFont& f) { f.groups = {{0x41, 0x10FFFF, 1}, {0x100, 0x200, 1}}; }, "overlap"},
         {"segments past the limit", [](TinyFont& f) { f.wholeSegments = 18; }, "more than 1114112 entries"},
     };
@@ -250,6 +269,71 @@
     }
 }
 
+// A number or range that ends with the data is read; one byte further is a damaged font.
+TEST(FontDamageTest, ReadsReachTheLastByteAndNoFurther)
+{
+    QByteArray d;
+    be16(d, 0x0102);
+    be16(d, -700);
+    EXPECT_EQ(fontdata::u16(d, 2), 0xFD44);
+    EXPECT_EQ(fontdata::s16(d, 2), -700);
+    EXPECT_EQ(fontdata::u32(d, 0), 0x0102FD44u);
+    EXPECT_EQ(fontdata::slice(d, 1, 4), d.mid(1));
+
+    const QLatin1String truncated("truncated");
+    EXPECT_TRUE(refusalOf([&] { fontdata::u16(d, 3); }).contains(truncated));
+    EXPECT_TRUE(refusalOf([&] { fontdata::s16(d, 3); }).contains(truncated));
+    EXPECT_TRUE(refusalOf([&] { fontdata::u32(d, 1); }).contains(truncated));
+    EXPECT_TRUE(refusalOf([&] { fontdata::slice(d, 1, 5); }).contains(truncated));
+}
+
+// A table ends where the directory says, even though the file goes on behind it.
+TEST(FontDamageTest, TableEndsAtItsStatedLength)
+{
+    TinyFont font;
+    const QByteArray honest = font.file();
+    const fontdata::Table whole(honest, "hhea");
+    EXPECT_EQ(whole.size(), 36);
+    EXPECT_EQ(whole.s16(4), 200);
+    EXPECT_EQ(whole.u16(34), 3);
+
+    font.statedLengths["hhea"] = 34;
+    const QByteArray understated = font.file();
+    const fontdata::Table cut(understated, "hhea");
+    EXPECT_EQ(cut.size(), 34);
+    EXPECT_EQ(cut.u16(32), 0);
+    EXPECT_EQ(cut.u32(30), 0u);
+    const QLatin1String tag("hhea");
+    EXPECT_TRUE(refusalOf([&] { cut.u16(33); }).contains(tag));
+    EXPECT_TRUE(refusalOf([&] { cut.u32(32); }).contains(tag));
+}
+
+// A table may end with the file, not after it; a table that is missing is no damage by itself.
+TEST(FontDamageTest, TableOutsideTheFileIsRefused)
+{
+    TinyFont font;
+    const QByteArray data = font.file();
+    // cmap comes first, right behind the directory: 12 bytes of header and record, 32 of format 4.
+    const fontdata::TableRef first = fontdata::findTable(data, "cmap");
+    EXPECT_EQ(first.offset, 140);
+    EXPECT_EQ(first.length, 44);
+    EXPECT_EQ(fontdata::findTable(data, "kern").offset, -1);
+    EXPECT_FALSE(fontdata::Table(data, "kern").exists());
+
+    // hhea is still stated as 36 bytes long, so its offset alone decides where it ends.
+    font.statedOffsets["hhea"] = std::uint32_t(data.size() - 36);
+    EXPECT_EQ(fontdata::findTable(font.file(), "hhea").offset, data.size() - 36);
+    font.statedOffsets["hhea"] = std::uint32_t(data.size() - 35);
+    EXPECT_FALSE(refusalOf([&] { fontdata::findTable(font.file(), "hhea"); }).isEmpty());
+
+    // name is the last table: 22 bytes, padded to 24, and then the file ends.
+    font.statedOffsets.clear();
+    font.statedLengths["name"] = 24;
+    EXPECT_EQ(fontdata::findTable(font.file(), "name").length, 24);
+    font.statedLengths["name"] = 25;
+    EXPECT_FALSE(refusalOf([&] { fontdata::findTable(font.file(), "name"); }).isEmpty());
+}
+
 // The face's name lands in the PDF's name objects: its delimiters cannot end them.
 TEST(FontDamageTest, PostScriptNameKeepsOnlyNameCharacters)
 {
